Several checks in the split tests can pass even when the program misbehaves. After a run refused for lack of space, or one into fewer files, files past a missing number go unnoticed. The check that asking for the output's size removes nothing runs where there is nothing to remove. One comment also promises a file that cannot be removed, while the case below it is about a directory holding a file's number.

Make these checks look at everything numbered that is left in the folder, have the size and count cases start with files a writing run would remove, and correct the comment. The program itself stays as it is.

The weakness is in how these tests look at the folder. `removeSplitFiles()` counts up from 1 and ends at the first `fs::remove` that returns false, and `splitFiles()` likewise reads only up to the first missing number. That suits reading the files of one good run in order. It does not suit proving that files are absent, because anything past a gap is never looked at.

The refused run in the space check shows this most plainly. The message asserted there names out-0001.csv to out-0005.csv, and the next line expects `splitFiles()` to be empty. That result only says that out-0001.csv is missing. If a refused run left out-0002.csv behind without the first file, `splitFiles()` would still be empty and the test would pass. With a listing of the folder, the same situation gives one name, out-0002.csv, and the expectation fails as it should.

The end of the same test has a similar hole. An earlier split into five files has lost its first file, and a run into one file should clear the other four. Today the checks are that `files.size()` is 1, that the one file has 9 rows, and that `name(2)` does not exist. Suppose the cleanup removed only out-0002.csv. `splitFiles()` would return one file, `name(2)` would be absent, and all three checks would pass with out-0003.csv to out-0005.csv still there. Comparing the listing with just `name(1)` gives four names against one and catches it. It also implies that `name(2)` is gone, so it can take the place of the old line without losing anything.

The `--size` check has a different fault: it is vacuous. It follows a `--split=3` run whose message says that out-0004.csv to out-0009.csv were removed, so three numbered files of the set remain. Asking for the size with `--split=3` again plans three files, and nothing lies past the third. Even a `--size` that wrongly removed leftovers would find none and print nothing, so the empty `o.err` proves nothing.

Using `--split=9` there fixes the starting point. The 9 rows then fit into one file, so `SplitFiles::last()` is 1 and a run that writes would treat out-0002.csv and out-0003.csv as leftovers of an earlier split. Now an empty `o.err` means something, and the listing must be the same after the command as before it. `--count` also reports a figure without writing, so it belongs in the same loop with the same expectations. I also expect exit code 0 for both, so that a rejected command cannot pass for a harmless one.

I considered making `splitFiles()` itself scan the folder. It returns contents rather than names, though, and other checks probably rely on it stopping at a gap, since this test deliberately keeps names such as out-0007.csv that lie outside the set. Changing it would alter what those checks mean. A separate `numberedNames()` that returns sorted names is safer, and failure messages then show which names are wrong. I keep `splitFiles()` as it is and only make its comment say where it stops.

The listing takes every entry whose name starts with "out-". That deliberately includes out-00006.csv, which only looks numbered, and a directory that bears a number, because both matter to what a run may touch. `fs::directory_iterator` gives no order, so the names need sorting, and that calls for the `<algorithm>` header. In sorted order out-00006.csv comes before out-0001.csv, because its fourth digit is 0 where the other has 1. The expected lists have to begin with it.

`removeSplitFiles()` should use the same listing. Its purpose is to give the next case a clean folder, and stopping at a gap could leave a stray file for that case to trip over. The names are collected before anything is removed, so the folder is not changed while it is being iterated. `fs::remove` also takes an empty directory, so a leftover directory of that kind is cleared too.

The last case carries a comment saying that a file that cannot be removed ends the run before it writes. The code below it does something else: it puts a directory in the place of out-0005.csv, expects exit code 0, and expects only out-0004.csv to be removed. I correct the comment to describe that. I do not add a real failed removal, because its message text would be a guess and the result would depend on the user's permissions.

That case now only looks at `name(6)`. With `--split=1` there are nine files, number 5 becomes a directory, and the run into three files removes number 4. So 1, 2, 3 and 5 to 9 must remain, together with out-00006.csv. Comparing the whole listing pins down that 7, 8 and 9 also stay and that 4 is really gone, and a separate check confirms that number 5 is still a directory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,7 +42,8 @@
         return run(options);
     }
 
-    // The files out-0001.csv, out-0002.csv, ... that exist, in order.
+    // The files out-0001.csv, out-0002.csv, ... in order, up to the first
+    // number that is missing.
     std::vector<std::string> splitFiles(const std::string& suffix = ".csv")
     {
         std::vector<std::string> files;
@@ -56,10 +58,24 @@
         return "out-" + std::string(4 - n.size(), '0') + n + suffix;
     }
 
+    // Every name in the folder that starts as a numbered file's does,
+    // sorted: those past a missing number too, where splitFiles() stops.
+    std::vector<std::string> numberedNames()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string entryName = entry.path().filename().string();
+            if (entryName.starts_with("out-"))
+                names.push_back(entryName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void removeSplitFiles()
     {
-        for (int i = 1; fs::remove(dir_ / name(i)); ++i)
-            continue;
+        for (const std::string& numbered : numberedNames())
+            fs::remove(dir_ / numbered);
     }
 
     std::vector<std::string> lists_;
@@ -228,7 +244,7 @@
     EXPECT_EQ(o.err, "quorlen-cli: not enough space for out-0001.csv to out-0005.csv: the output needs " + std::to_string(need)
                          + " bytes, its file system has " + std::to_string(free)
                          + " free; write a smaller selection with --limit or --part, or use --force to write anyway\n");
-    EXPECT_TRUE(splitFiles().empty());
+    EXPECT_TRUE(numberedNames().empty()) << "a refused run creates no file, whatever its number";
     free = need;
     ASSERT_EQ(with(google).code, 0);
     free = 0;
@@ -251,7 +267,7 @@
     const std::vector<std::string> files = splitFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(readCsv(files[0]).size() - 1, 9u) << "every row, once";
-    EXPECT_FALSE(fs::exists(dir_ / name(2)));
+    EXPECT_EQ(numberedNames(), (std::vector<std::string>{name(1)})) << "all four left of the earlier run are gone";
 }
 
 // A split run owns its set of files: run again into fewer, it removes the
@@ -292,17 +308,30 @@
     o = command({"--split=3"});
     EXPECT_EQ(o.err, "quorlen-cli: removed 6 files of an earlier split: out-0004.csv to out-0009.csv\n");
     EXPECT_FALSE(fs::exists(dir_ / "out-0007.csv")) << "now one of the earlier run's";
-    o = command({"--split=3", "--size"});
-    EXPECT_EQ(o.err, "") << "only a run that writes removes";
-
-    // A file that cannot be removed ends the run before it writes.
+    const std::vector<std::string> left{"out-00006.csv", name(1), name(2), name(3)};
+    EXPECT_EQ(numberedNames(), left);
+
+    // All rows fit into one file here: a run that wrote it would remove
+    // the second and the third.
+    for (const char* figure : {"--size", "--count"}) {
+        o = command({"--split=9", figure});
+        EXPECT_EQ(o.code, 0) << figure << o.err;
+        EXPECT_EQ(o.err, "") << figure << ": only a run that writes removes";
+        EXPECT_EQ(numberedNames(), left) << figure;
+    }
+
+    // A directory with a file's number is not one of the set and ends it:
+    // it stays, and so do the files past it.
     ASSERT_EQ(command({"--split=1"}).code, 0);
     fs::remove(dir_ / name(5));
     fs::create_directories(dir_ / name(5)); // not a regular file: not one of the set
     o = command({"--split=3"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "quorlen-cli: removed 1 file of an earlier split: out-0004.csv\n");
-    EXPECT_TRUE(fs::exists(dir_ / name(6))) << "past a gap";
+    EXPECT_TRUE(fs::is_directory(dir_ / name(5)));
+    const std::vector<std::string> pastGap{"out-00006.csv", name(1), name(2), name(3), name(5),
+                                           name(6), name(7), name(8), name(9)};
+    EXPECT_EQ(numberedNames(), pastGap) << "those past a gap stay";
 }
 
 TEST(SplitFilesTest, NamesNumberTheOutputBeforeItsSuffix)
